When the sender of a burst latency test goes away before sending all its messages, the answering side can keep polling for the rest forever and has to be killed by hand. It should notice that its peer has left and end the run as failed, without disturbing the measurement.

The burst responder counts messages in nRcnt and, at the end of each pass, harvests finished replies through fnHarvest. As the comment there says, that also happens on passes with no receives. The only way out at that point is a failed harvest. If the sender dies while no reply is outstanding, the send queue has nothing that could fail, and a posted receive usually just stays pending. The passes then go on with nothing arriving.

The program already has what is needed. rdma_side_channel_closed reports that the watched side channel's peer is gone and prints the reason itself, and it is meant for receiving loops that hear nothing. I prefer it to a fixed time limit, because a slow rate limit on the sender can leave long silences that are perfectly healthy. The check probably costs a system call, so calling it on every empty pass would delay the replies whose latency is being measured. I therefore count consecutive empty passes in nEmpty and look only after nLookEvery of them, which is 1048576. At an assumed 50 ns per pass that is roughly one look every 52 ms.

Any pass with a receive completion sets nEmpty back to 0, so a steady stream of messages never leads to a look. If the channel is still open, the count also restarts and the responder goes on waiting. The check comes after the harvest, so a failed reply is still reported first, as it is now. A run without a watched side channel should behave as before, since the check then has no peer to report on.

Take a run of 1000 messages whose sender exits after 400, with every reply already completed. Under the present lines the responder spins without end at nRcnt 400. With the new lines, 1048576 empty passes lead to a look, the closed channel is reported and the function returns 1. If the sender merely pauses for that long, the look finds the channel open and message 401 is handled normally. A test should pin down both cases, plus a normal run that still returns 0.

@@ -517,6 +517,11 @@
     CArray<ibv_wc> aWc(nBurst);
     const uint64_t nReplyEvery = static_cast<uint64_t>(p->reply_every > 0 ? p->reply_every : 1);
     uint64_t nRcnt = 0, nScnt = 0, nDone = 0;
+    // Passes in a row that brought no message, and how many of them lead to one look at the side
+    // channel. The look costs far more than a poll, so it is kept rare: at 50 ns a pass it comes
+    // about every 52 ms, and never while messages keep arriving.
+    constexpr uint64_t nLookEvery = uint64_t{1} << 20;
+    uint64_t nEmpty = 0;
     // Each completion counts one reply as done: every reply is signalled, whatever moderation the
     // request was prepared with, or a full send queue would wait for ever.
     ctx->send_wrs[0].send_flags |= IBV_SEND_SIGNALED;
@@ -587,6 +592,16 @@
         // Called on every pass, even one with no receives, so finished replies are usually counted
         // before the send queue fills up.
         if (!fnHarvest()) return 1;
+        // A posted receive usually stays pending when the sender goes away, so a long silence is
+        // checked against the side channel. A sender that is only slow keeps its channel open, and
+        // the count starts again.
+        nEmpty = ne == 0 ? nEmpty + 1 : 0;
+        if (nEmpty >= nLookEvery)
+        {
+            nEmpty = 0;
+            // The check prints the reason itself.
+            if (rdma_side_channel_closed()) return 1;
+        }
     }
     return 0;
 }
